When `removeItem` is refused by the disk, `StorageTrouble` does not hear of it, and an item that cannot even be looked up is answered as gone. `createUniqueFile` also stays silent when the new file cannot be made private. Both refusals should reach `StorageTrouble` with their errno, and `removeItem` should return true only when the lookup says that nothing is there, so that failures are not mistaken for success.

`removeItem` calls `fs::remove_all` with an `std::error_code`, never reads it, and returns `::lstat(...) != 0`. Looking again is a good way to decide, but any `lstat` failure counts as "gone". `ENOENT` does mean that; `EACCES` only means that the lookup was refused. The cause of a failed removal is dropped in either case. `createUniqueFile` has a smaller gap of the same sort: a failed `mkostemps` is reported, but a failed `fchmod` right after it unlinks the file and returns an empty path without a word to `StorageTrouble`.

Take an item in a folder that the user may not search. `remove_all` fails, `lstat` fails with `EACCES`, and today the result is true although the item may still exist. With the new code the result is false and `EACCES` is reported. Now take a file in a folder that can be searched but not written. The removal fails, `lstat` succeeds and the result is already false, but nobody learns why; the result stays false and the errno now goes to `StorageTrouble`. A missing file gives `ENOENT`, so it is true before and after, with no report.

I keep the second look as the judge instead of trusting `error` alone, because an item that someone else deletes meanwhile is gone whatever `remove_all` ran into. `ENOENT` and `ENOTDIR` are the two answers that mean nothing is at the path. The reported errno comes from `error` when it is set, since it belongs to the refused operation, and otherwise from the lookup. If neither failed, the item was probably made again in between; the result is false and there is no errno to report. I don't filter the errno here, because `reportErrno` counts only the disk's own refusals. Some callers ignore the result, such as the course video upload that removes its file once it is accepted, so for them the report is the only signal.

In `createUniqueFile` the errno of `fchmod` has to be saved before `close` and `unlink`, as either may overwrite it. By then `mkostemps` has written the chosen name into `path`, so the report carries the real name. I leave the result of `close` unchecked: the file is empty, so a failing `close` has no bytes to lose, and treating it as an error would turn a usable path into an empty one.

One side effect is that a lookup failing with `ENAMETOOLONG` or `ELOOP` now gives false where it gave true. I accept that, because such a failure does not show that the item is gone. The comment that lists what reaches `StorageTrouble` has to name removals too. A test should pin down that a missing item still gives true, and that an item below an unsearchable folder gives false and is still there once the permission is restored. That second test has to be skipped for the superuser, who is normally not bound by folder modes.

@@ -3,9 +3,9 @@
  * strings alone without touching the disk. The path functions share trimTrailingSlashes and
  * extensionDot, and the file functions build on them: createDirectory walks up with
  * stringByDeletingLastPathComponent, folderSize joins what subpaths lists. When mkdir, a temporary
- * file or the final rename fails, the errno goes to StorageTrouble before the caller gets its
- * false or empty result; lookups and reads report nothing there. The only state kept between calls
- * is the free space override.
+ * file, the final rename or a removal fails, the errno goes to StorageTrouble before the caller
+ * gets its false or empty result; lookups and reads report nothing there. The only state kept
+ * between calls is the free space override.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -103,7 +103,17 @@
     struct stat info {};
     // The answer comes from looking again, not from error. lstat looks at a link itself, so a link
     // left behind counts as still there even when its target is gone.
-    return ::lstat(path.c_str(), &info) != 0;
+    const int lookup = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    // Only these two say that nothing is there. Any other failure, such as EACCES on a parent
+    // folder, leaves the question open, and an item that may still exist is not called gone.
+    if (lookup == ENOENT || lookup == ENOTDIR)
+        return true;
+    // The refused removal names the cause better than the lookup does. Both are 0 when someone
+    // made the item again meanwhile, and then there is nothing to report.
+    const int failure = error ? error.value() : lookup;
+    if (failure != 0)
+        StorageTrouble::reportErrno(failure, path);
+    return false;
 }
 
 std::vector<std::string> FileManager::subpaths(const std::string& path)
@@ -260,10 +270,13 @@
         StorageTrouble::reportErrno(errno, path);
         return {};
     }
-    const bool made = ::fchmod(fd, 0600) == 0;
+    // Saved before close and unlink can overwrite errno. The file is empty, so close has no bytes
+    // to lose and its result does not matter.
+    const int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    if (!made) {
+    if (failure != 0) {
         ::unlink(path.c_str());
+        StorageTrouble::reportErrno(failure, path);
         return {};
     }
     return path;
